In the unit directory, the list shows just the name of each unit. When a place has several units with the same name, the user has to click through the lines to find the right one. Resting the mouse on a line should show that unit's postal address, without its blank parts. The names in the list stay as they are, and a unit without an address shows nothing extra.

At present, fillList asks columnValues for a single column, UnitDivision, and passes the resulting strings to addItems. The query already selects every column of the rows, but everything except the name is dropped. Two units called "Finance" in the same city therefore give two identical lines, and nothing in the list says which one is on the third floor and which one on the seventh.

I want the address as a tooltip and not as part of the line's text. The cycle hands the text of the selected line to showRow as the unit's name, so a line reading "Finance (3, Block A)" would no longer name a stored unit. Since columnValues returns one column, fillList has to walk the rows itself. runSqlOrReport suits that: like columnValues, it shows a failed query in an error box over the form, and fillList then returns with the list already cleared. A small local function, addressText, builds the text from the current row, so the loop in fillList stays short.

The order of the rows matters more than before. The present query sorts by UnitDivision alone, which leaves the order of equal names to the database. That is harmless while the lines are identical, but a tooltip on the wrong namesake would be worse than none. I add rowid as the second sort key. showRow probably tells namesakes apart by their position in that same order, and this has to be checked, because the tooltip must describe the row that a click opens. Sorting by rowid can only reorder lines that have equal names, so the visible sequence of names does not change.

Take two "Finance" rows with Building "Block A", Roadname "Main Road", Postcode "10000", City "Town" and State "North", one with Floor "3" and the other with Floor "7". Today the list holds "Finance" twice and both tooltips are empty. With the new lines the texts are still "Finance" twice, but the first tooltip reads "3, Block A", "Main Road", "10000 Town" and "North" on four lines, and the second starts with "7, Block A", provided the row with Floor "3" has the lower rowid. If a row has only City "Town", its tooltip is just "Town", with no leading space and no blank lines. A row with no address at all gives an empty string, for which Qt shows no tooltip.

The cycle refills the list after a save or a delete, so a changed address reaches the tooltip without further work. A test should pin down that the item texts are the plain unit names, that two namesakes carry their own addresses, and that selecting each of them fills the boxes with the address its tooltip shows. It should also cover a partly filled address and an empty one. One limit I accept is that Qt treats a tooltip that looks like HTML as rich text, which is unlikely for a postal address.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The postal address of the query's current UnitDivision row, laid out like the form's boxes.
+// Empty parts and lines are left out, so a unit without an address gives an empty text.
+QString addressText(const QSqlQuery& row) {
+    const auto joined = [&row](std::initializer_list<const char*> columns, const QString& between) {
+        QStringList parts;
+        for (const char* column : columns) {
+            const QString part = row.value(QLatin1String(column)).toString().trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(between);
+    };
+    QStringList lines{joined({"Floor", "Building"}, QStringLiteral(", ")),
+                      joined({"Roadname"}, QString()),
+                      joined({"Postcode", "City"}, QStringLiteral(" ")),
+                      joined({"State"}, QString())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmUnitDivision::frmUnitDivision(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("frmUnitDivision"));
@@ -221,11 +244,19 @@
     lstUnitDivision->clear();
     // Without a city the list stays empty and no query runs.
     if (cboCity->currentText().isEmpty()) return;
-    lstUnitDivision->addItems(
-        columnValues(this,
-                     QStringLiteral("Select * From UnitDivision Where ") + placeCondition() +
-                         QStringLiteral(" Order By UnitDivision ASC"),
-                     placeValues(), QStringLiteral("UnitDivision")));
+    // Namesakes are listed by rowid, the order in which showRow counts them, so the address on a
+    // line is that of the row the line opens.
+    auto q = runSqlOrReport(this,
+                            QStringLiteral("Select * From UnitDivision Where ") + placeCondition() +
+                                QStringLiteral(" Order By UnitDivision ASC, rowid"),
+                            placeValues());
+    if (!q) return;
+    while (q->next()) {
+        // The line's text stays the bare name, which showRow looks up.
+        auto* item = new QListWidgetItem(q->value(QStringLiteral("UnitDivision")).toString(),
+                                         lstUnitDivision);
+        item->setToolTip(addressText(*q));
+    }
 }
 
 QVariant frmUnitDivision::showRow(const QString& unit) {
